The tests here draw a house with `drawHouse` only, which opens, draws and closes for a single picture. `shot.h` also lets a caller hold a house open and draw many pictures of it, as the tour does, and nothing in this file exercises that.

Please cover it. Each pose given should be shown at the size the house was opened with, the start pose should look the same after another pose has been drawn, and the house's folder and drawing context should be held until closing and given up then. The existing `drawHouse` checks must stay as strict as they are.

The `DrawHouse` tests go through `drawHouse`, which takes a folder and a `ShotView` and gives back one `Picture`. The header also declares `openHouseDrawing`, `drawPose` and `closeHouseDrawing`, for a house that stays open while many pictures of one size are made. Its comment says the tour draws its frames this way. A mistake in that path can stay unnoticed here, because a call that draws one picture cannot show what a second frame looks like.

Three promises in the header are worth pinning. The pictures have the size asked for at opening and show whatever pose `drawPose` is given. The process works in the house's folder while the house is open, and goes back to the caller's on closing. Closing also releases the GL context. All three are observable through functions this file can already reach.

The new tests need the same wall and the same judgements as the existing ones. Today two tests write `wall/map_info/house.txt` themselves, and the pose test carries its size, coverage and missing-texture checks inline. Copying all of that would leave several versions of one expectation to keep in step. I therefore move it into `writeWall`, `expectCoverage` and `expectMissingTexture`, and both the old and the new tests call them.

The move must not weaken anything. `expectCoverage` compares width and height with the values passed in, and the existing test passes 400 and 320, the numbers it compares with now. It then compares the centre and the corners as before. `expectMissingTexture` keeps the count of one, the warning severity, the file `map_info/missing.bmp` and the words "drawn without it".

One thing becomes slightly stricter. Before it looks at any pixel, `expectCoverage` asserts that `rgba` holds width times height times 4 bytes. For the existing 400 by 320 pictures that is 512000 bytes. The assertion matters more in the new tests, where a failed `drawPose` may leave an empty `Picture`. The helper then returns after its first failed assertion instead of indexing an empty vector.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the pose test, a wrong number of problems now lets the loop go on to `expectFolder(cwd)` and the next case, where it used to end the test. The test still fails, and the remaining cases still report, so I accept that.

The first new test opens the house with a `Pose` view whose eye is at (0, 1, -4), the position that the `drawHouse` cases already use for looking away from the wall. It draws `drawing.start`, then `drawing.pose`, then a close-up, then the start again. Had `openHouseDrawing` mixed up the start the map holds and the pose the view asks for, the first two cases would come out swapped: the start expects a drawn centre, and the pose asked for expects an empty one.

It does this at two sizes, 320 by 160 and 64 by 64. The 320 by 160 picture must hold 204800 bytes and the square one 16384. The oblong size tells width from height, since a swapped pair fails the first assertion. Opening a second time in the same process also shows that closing left things fit for another house. Today every `DrawHouse` size comparison is against 400 and 320.

The expectations at those sizes follow from the existing ones. The field of view in `WindowSettings` is vertical, so at a given pose the height covered does not depend on the picture's shape, and only the width does. The eye positions are the ones the `drawHouse` cases already judge, so the start keeps a drawn centre with empty corners, and the close-up still reaches at least one corner. The coverage check needs no more than that.

I leave the overview out of the held tests. `overviewPose` returns its own far plane along with the pose, and that probably takes effect when the house is opened. Handing an overview's pose to a house opened for another view would test a combination that nothing promises. The overview stays among the `drawHouse` cases.

The second new test looks at state carried between frames. It draws the start, then the pose looking away, then the start again, and requires the first and third pictures to be equal byte for byte. It also requires the second to differ from the first, since otherwise a `drawPose` that ignored its argument would pass. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole pictures would print the leading byte values of each to no use.

I considered comparing a held picture with the one `drawHouse` makes of the same view. The two are probably identical, but the header does not say so, and a test should not fix a detail the interface leaves open. The repeated pose needs no such assumption, because both pictures come from the same context and the same call.

The third new test is about the folder and the context. The temporary folder may be reached through a symbolic link, while `getcwd` gives the resolved path, so I resolve the house's path with `realpath` before comparing the two. That is why `<cstdlib>` is included. After closing, `expectFolder(cwd)` checks the return to the caller's folder, and `readOffscreen` must refuse, since there is no context left to read from.

A failure in the middle of a held test must not spoil the tests after it. If `drawPose` were asserted, its failure would leave the process in the house's folder with the context still open. Between a successful opening and `closeHouseDrawing` the test bodies use only `EXPECT_TRUE` and the helpers, whose assertions return from the helper alone, so closing is always reached. Of the held-house calls only the opening itself is asserted, because without it there is nothing to draw.

@@ -1,6 +1,7 @@
 // The offscreen platform and a house drawn on it: a framebuffer of the asked
-// size read back top row first, sizes it refuses, and the pose, the
-// transparent background and a missing texture as roomwalk-shot draws them.
+// size read back top row first, sizes it refuses, the pose, the transparent
+// background and a missing texture as roomwalk-shot draws them, and a house
+// held open for picture after picture, as the tour draws its frames.
 // No X server: this runs without DISPLAY.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -68,7 +70,14 @@
                             "TEXTURE = 0\n"
                             "1 2 0\n1 0 0\n2 0 0\n2 2 0\n";
 
-// drawHouse works in the house's folder and goes back to the caller's.
+// Writes the wall as a house and returns its folder.
+std::string writeWall() {
+    writeTempFile("wall/map_info/house.txt", wallMap);
+    return tempDir() + "/wall";
+}
+
+// drawHouse works in the house's folder and goes back to the caller's; a
+// house held open does so when it is closed.
 void expectFolder(const char* expected) {
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
@@ -92,9 +101,25 @@
             alpha(0, 0) == 0 && alpha(w, 0) == 0 && alpha(0, h) == 0 && alpha(w, h) == 0};
 }
 
+void expectCoverage(const Picture& picture, int width, int height, const Coverage& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), (size_t)width * height * 4);
+    Coverage got = coverageOf(picture);
+    EXPECT_EQ(got.centre, expected.centre);
+    EXPECT_EQ(got.cornersEmpty, expected.cornersEmpty);
+}
+
+// The wall's missing texture is said once, and its surface drawn without it.
+void expectMissingTexture(const std::vector<Diagnostic>& problems) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].severity, Severity::Warning);
+    EXPECT_EQ(problems[0].file, "map_info/missing.bmp");
+    EXPECT_NE(problems[0].text.find("drawn without it"), std::string::npos);
+}
+
 TEST(DrawHouse, ShowsTheHouseFromThePoseOnATransparentBackground) {
-    std::string house = tempDir() + "/wall";
-    writeTempFile("wall/map_info/house.txt", wallMap);
+    std::string house = writeWall();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     struct {
@@ -124,23 +149,14 @@
         std::vector<Diagnostic> problems;
         ASSERT_TRUE(drawHouse(house, view, &picture, &problems))
             << (problems.empty() ? "" : problems[0].text);
-        EXPECT_EQ(picture.width, 400);
-        EXPECT_EQ(picture.height, 320);
-        Coverage got = coverageOf(picture);
-        EXPECT_EQ(got.centre, c.expected.centre);
-        EXPECT_EQ(got.cornersEmpty, c.expected.cornersEmpty);
-        // The missing texture is said once, and its surface drawn without it.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].severity, Severity::Warning);
-        EXPECT_EQ(problems[0].file, "map_info/missing.bmp");
-        EXPECT_NE(problems[0].text.find("drawn without it"), std::string::npos);
+        expectCoverage(picture, 400, 320, c.expected);
+        expectMissingTexture(problems);
         expectFolder(cwd);
     }
 }
 
 TEST(DrawHouse, AMapOverTheSurfacesAskedIsNotDrawn) {
-    std::string house = tempDir() + "/wall";
-    writeTempFile("wall/map_info/house.txt", wallMap);
+    std::string house = writeWall();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     for (int64_t most : {1, 2}) {
@@ -174,4 +190,78 @@
     expectFolder(cwd);
 }
 
+// Between opening and closing these only EXPECT, so that a failure still
+// closes the house for the tests after it.
+TEST(HeldHouse, ShowsEachPoseGivenInTheSizeItWasOpenedWith) {
+    std::string house = writeWall();
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const int sizes[][2] = {{320, 160}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ShotView view;
+        view.kind = ViewKind::Pose;
+        view.pose = {{0, 1, -4}, 0, 0};
+        view.width = size[0];
+        view.height = size[1];
+        HouseDrawing drawing;
+        std::vector<Diagnostic> problems;
+        ASSERT_TRUE(openHouseDrawing(house, view, &drawing, &problems))
+            << (problems.empty() ? "" : problems[0].text);
+        expectMissingTexture(problems);
+        const struct {
+            const char* name;
+            StartPose pose;
+            Coverage expected;
+        } cases[] = {
+            {"the map's start", drawing.start, {true, true}},
+            {"the pose asked, looking away", drawing.pose, {false, true}},
+            {"close up", {{0, 1, 0.6f}, 0, 0}, {true, false}},
+            {"the map's start again", drawing.start, {true, true}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture picture;
+            std::string reason;
+            EXPECT_TRUE(drawPose(drawing, c.pose, &picture, &reason)) << reason;
+            expectCoverage(picture, size[0], size[1], c.expected);
+        }
+        EXPECT_TRUE(closeHouseDrawing(&drawing));
+        expectFolder(cwd);
+    }
+}
+
+TEST(HeldHouse, DrawsAPoseTheSameAfterAnother) {
+    HouseDrawing drawing;
+    std::vector<Diagnostic> problems;
+    ASSERT_TRUE(openHouseDrawing(writeWall(), ShotView(), &drawing, &problems));
+    Picture first, away, again;
+    std::string reason;
+    EXPECT_TRUE(drawPose(drawing, drawing.pose, &first, &reason)) << reason;
+    EXPECT_TRUE(drawPose(drawing, {{0, 1, -4}, 0, 0}, &away, &reason)) << reason;
+    EXPECT_TRUE(drawPose(drawing, drawing.pose, &again, &reason)) << reason;
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(first.rgba != away.rgba);
+    EXPECT_TRUE(first.rgba == again.rgba);
+    EXPECT_TRUE(closeHouseDrawing(&drawing));
+}
+
+TEST(HeldHouse, KeepsTheHousesFolderAndTheContextUntilClosed) {
+    std::string house = writeWall();
+    char cwd[PATH_MAX], resolved[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // getcwd gives the folder with its links resolved.
+    ASSERT_NE(realpath(house.c_str(), resolved), nullptr);
+    HouseDrawing drawing;
+    std::vector<Diagnostic> problems;
+    ASSERT_TRUE(openHouseDrawing(house, ShotView(), &drawing, &problems));
+    expectFolder(resolved);
+    std::vector<uint8_t> rgba;
+    std::string reason;
+    EXPECT_TRUE(readOffscreen(&rgba, &reason)) << reason;
+    EXPECT_TRUE(closeHouseDrawing(&drawing));
+    expectFolder(cwd);
+    EXPECT_FALSE(readOffscreen(&rgba, &reason));
+}
+
 } // namespace
